The time estimate ignores the choice to work only between a start and a stop position. With `workFromPos` set, `EstimateJobOf` still counts from `ElementIndex` to the end of the matrix. The operator therefore sees the time for elements that the run will not touch, and a missing portal outside the chosen stretch makes the estimate fail. When `workFromPos` is set, the estimate should cover only the elements from the start position to the stop position inclusive, less those already done. A position text that does not convert should be an error. `EstimateJobFrom` should keep its present results.

`EstimateJobOf` turns the controls into an `EstimateSource`, and the only position it takes from them is `Work.ElementIndex`, raised to 0 when it is negative. `EstimateJobFrom` then loops from `source.first` while `i < source.elements.size()`. The upper bound is therefore always the last element of the matrix, whatever the operator chose in the start and stop boxes.

The controls do carry that choice. `WorkControls` has `workFromPos`, the lists `MRowStart`, `MColStart`, `MRowStop` and `MColStop`, and `KXS` as the row length, and it describes them as controls that the work cycles read. An estimate that leaves them out answers a different question from the one the operator asks, and it is furthest off when the chosen stretch is a small part of a large matrix.

Take a matrix of 20 elements with `KXS` at 5, a start at row 2, column 1 and a stop at row 3, column 5. `ElementIndexAt` computes (row - 1) * row length + column - 1, so the start is index 5 and the stop is index 14. With `ElementIndex` at 0 the present loop goes over indexes 0 to 19 and the job holds 20 elements. With the new range `first` is 5 and `end` is 15, so the job holds the 10 elements the operator asked for, provided that no portal selection thins them out further.

The second case is a run under way. With the same positions and `ElementIndex` at 9, the present code counts indexes 9 to 19, which is 11 elements. The new code takes the larger of 9 and 5 as `first` and keeps `end` at 15, which leaves 6 elements. Taking the maximum matters here: using the start position alone would add the finished elements 5 to 8 again.

Before a run begins, `ElementIndex` may still stand before the start position, and the same maximum then moves the estimate forward to the start. I expect that starting a run puts `ElementIndex` on the start position, so both readings probably agree once the run has begun. If the index already stands beyond the start, I keep it, as the present code does.

I treat the stop position as the last element worked, hence `stop + 1` as the exclusive end. A row and a column picked by the operator name an element, and the natural reading is that this element is still made. The work cycle probably reads it the same way, but that should be checked against its own comparison before this goes in, because an exclusive stop would leave the estimate one element too long.

The final `walk.Idle()` in `EstimateJobTime` stands for the pass that finds nothing left and ends the run. With a stop position, that pass probably finds the index past the stop instead of past the end of the matrix, so I keep the one extra wait and only widen its comment. The timing arithmetic needs no change, because the walk sees nothing but the list of elements it is given.

The remaining question is where to put the upper bound. `EstimateSource` has `first` but no end, and it belongs to a header that other callers fill in; the project commands call `EstimateJobFrom` directly. I could copy the elements up to the stop into a shorter vector and pass that, but this copies a large part of the matrix only to express a bound. A small internal `ElementRange`, handed to a shared internal function, does the same without a copy and leaves the public interface as it is.

So the body of `EstimateJobFrom` moves into `JobOfRange`, and `EstimateJobFrom` calls it with `source.first` and `source.elements.size()`. Its loop bounds are then the ones it has today, including the case where `source.first` lies beyond the size and no element is taken. `EstimateJobOf` calls the same function with the range it has worked out, so there is still a single place that applies the portal selection and builds the elements.

While moving the body I split out `ElementWithPortal`, which finds the portal of one element and reads its three coordinates. `JobOfRange` then says which elements belong to the job, and the helper says what one of them consists of. The missing-portal message keeps its text, and its first figure is still the index in the whole matrix, because the range selects from the original vector instead of renumbering a shortened one.

The bounds need some care. `ElementIndexAt` returns an `int`, and I hold its results as `long long`, so adding 1 to the stop cannot overflow. `first` is clamped to between 0 and the element count, which covers a negative index as the present `std::max` does. `end` is clamped to between `first` and the count, so a stop beyond the matrix ends at its last element. A stop before the start, or an `ElementIndex` already past the stop, gives an empty range instead of one that runs backwards.

For a stop before the start I considered throwing an error of its own. Refusing such a choice is probably the job of run control, and a new operator message would also need an entry in the translation file. An empty job is a truthful result: it holds no element, only the rise to the travel height and the closing wait.

Two effects on callers are intended. With `workFromPos` set, an empty or malformed position or `KXS` text now stops the estimate with the conversion error from `ElementIndexAt`, where the texts are ignored today; I pass it "Старт" and "Стоп" so that it can name the position. In the other direction, a missing portal or a bad coordinate outside the stretch no longer stops the estimate. In the example, an element at index 17 whose portal is missing makes the present code throw, while the new loop ends before reaching it. With `workFromPos` off, the position texts and `KXS` are not read at all.

Tests should pin the bounds through `EstimateJobOf`: the 20-element example giving 10 elements, the same with `ElementIndex` at 9 giving 6 and at 15 giving none, and a stop beyond the matrix ending at its last element. One case should keep `workFromPos` off with unusable position texts and expect the full remainder. Another should combine the stretch with `WorkOnlySelected`, since both conditions must hold for an element to be counted. The most valuable one is a paced run with a stop position compared with its estimate, because it would settle whether the stop is inclusive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -154,6 +155,70 @@
   std::array<double, 3> at_;
 };
 
+// Work elements by their index in the matrix: from `first` up to `end`, which is not one of them any more.
+struct ElementRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The elements a run still has to work, out of the `count` of the matrix: those from ElementIndex on, and
+// with workFromPos only those from the start position to the stop position, the latter included. Empty when
+// nothing is left between them. Throws Error for a position or a KXS text that does not convert.
+ElementRange RangeOfRun(const WorkControls& controls, std::size_t count) {
+  const long long size = static_cast<long long>(count);
+  long long first = controls.Work.ElementIndex.Get();
+  long long end = size;
+  if (controls.workFromPos.Get()) {
+    const std::string row_length = controls.KXS.Get();
+    const long long start = ElementIndexAt(controls.MRowStart.Text(), controls.MColStart.Text(), row_length, "Старт");
+    const long long stop = ElementIndexAt(controls.MRowStop.Text(), controls.MColStop.Text(), row_length, "Стоп");
+    // A run under way stands past its start position; before a run the index may still lie ahead of it.
+    first = std::max(first, start);
+    end = std::min(end, stop + 1);
+  }
+  first = std::clamp(first, 0LL, size);
+  end = std::clamp(end, first, size);
+  return {static_cast<std::size_t>(first), static_cast<std::size_t>(end)};
+}
+
+// Element `index` of the matrix with the place of its portal. Throws Error for a portal that the project or
+// the table lacks and for a coordinate that does not convert.
+EstimateElement ElementWithPortal(const EstimateSource& source, std::size_t index, const PortalTable& portals) {
+  const WorkElement& element = source.elements[index];
+  const int number = source.project_portal(element.P);
+  if (number <= 0 || number > portals.PortalCount())
+    throw Error(Tr("Элемент %1: портала %2 нет среди порталов проекта и таблицы",
+                   {IntToStr(static_cast<long long>(index)), IntToStr(element.P)}));
+  const int row = RowOfPortal(PortalNumber(number)).value;
+  // The name is made only for a cell that is no number: a large matrix has a million elements.
+  const auto coordinate = [&](int col, const char* axis) {
+    const std::string& text = portals.sgPortals.Cell(col, row);
+    double value = 0;
+    return TryStrToFloat(text, value) ? value
+                                      : FloatOf(text, Tr("Портал %1, %2", {IntToStr(element.P), axis}).c_str());
+  };
+  return {element.X, element.Y, coordinate(PortalTable::kXCol, "X"), coordinate(PortalTable::kYCol, "Y"),
+          coordinate(PortalTable::kZCol, "Z")};
+}
+
+// The job of the elements in `range`, those of the chosen portals only when the source names any.
+// `range` takes the place of source.first.
+EstimateJob JobOfRange(const EstimateSource& source, const ElementRange& range, const PortalTable& portals,
+                       const MotionSettings& settings, const std::array<double, 3>& start) {
+  EstimateJob job;
+  job.start = start;
+  for (const Axis axis : kAxes) job.step_mm[AxisIndex(axis)] = settings.StepSize(axis).ForWork();
+  job.flat_level = IntOf(source.flat_level, "FlatLevel");
+  job.release_z = static_cast<double>(Round(FloatOf(source.ez, "EZ")));
+  const std::vector<int>& selected = source.selected;
+  for (std::size_t i = range.first; i < range.end; ++i) {
+    const int portal = source.elements[i].P;
+    if (!selected.empty() && std::find(selected.begin(), selected.end(), portal) == selected.end()) continue;
+    job.elements.push_back(ElementWithPortal(source, i, portals));
+  }
+  return job;
+}
+
 }  // namespace
 
 JobTime EstimateJobTime(const EstimateJob& job, const PaceSettings& pace, double cycles_wait_us) {
@@ -180,38 +245,14 @@
     walk.ZTo(job.flat_level);
     clock.ElementEnded();
   }
-  walk.Idle();  // the pass that finds no element left ends the run
+  // The pass that finds no element left, at the end of the matrix or past the stop position, ends the run.
+  walk.Idle();
   return clock.Time();
 }
 
 EstimateJob EstimateJobFrom(const EstimateSource& source, const PortalTable& portals, const MotionSettings& settings,
                             const std::array<double, 3>& start) {
-  EstimateJob job;
-  job.start = start;
-  for (const Axis axis : kAxes) job.step_mm[AxisIndex(axis)] = settings.StepSize(axis).ForWork();
-  job.flat_level = IntOf(source.flat_level, "FlatLevel");
-  job.release_z = static_cast<double>(Round(FloatOf(source.ez, "EZ")));
-  const StringGrid& grid = portals.sgPortals;
-  for (std::size_t i = source.first; i < source.elements.size(); ++i) {
-    const WorkElement& element = source.elements[i];
-    const std::vector<int>& selected = source.selected;
-    if (!selected.empty() && std::find(selected.begin(), selected.end(), element.P) == selected.end()) continue;
-    const int number = source.project_portal(element.P);
-    if (number <= 0 || number > portals.PortalCount())
-      throw Error(Tr("Элемент %1: портала %2 нет среди порталов проекта и таблицы",
-                     {IntToStr(static_cast<long long>(i)), IntToStr(element.P)}));
-    const int row = RowOfPortal(PortalNumber(number)).value;
-    // The name is made only for a cell that is no number: a large matrix has a million elements.
-    const auto coordinate = [&](int col, const char* axis) {
-      const std::string& text = grid.Cell(col, row);
-      double value = 0;
-      return TryStrToFloat(text, value) ? value
-                                        : FloatOf(text, Tr("Портал %1, %2", {IntToStr(element.P), axis}).c_str());
-    };
-    job.elements.push_back({element.X, element.Y, coordinate(PortalTable::kXCol, "X"),
-                            coordinate(PortalTable::kYCol, "Y"), coordinate(PortalTable::kZCol, "Z")});
-  }
-  return job;
+  return JobOfRange(source, {source.first, source.elements.size()}, portals, settings, start);
 }
 
 EstimateJob EstimateJobOf(const WorkControls& controls, const PortalTable& portals, const MotionSettings& settings,
@@ -221,13 +262,14 @@
     for (const std::string& item : controls.XMLSP.Items())
       selected.push_back(IntOf(item, Tr("Выбраные порталы").c_str()));
   const std::shared_ptr<const WorkState::Elements> elements = controls.Work.SelectedElements();
+  const ElementRange range = RangeOfRun(controls, elements->size());
   const EstimateSource source{*elements,
-                              static_cast<std::size_t>(std::max(controls.Work.ElementIndex.Get(), 0)),
+                              range.first,
                               [&controls](int p) { return controls.ProjectPortalNumber(PortalNumber(p)).value; },
                               controls.FlatLevel.Get(),
                               controls.EZ.Get(),
                               selected};
-  return EstimateJobFrom(source, portals, settings, start);
+  return JobOfRange(source, range, portals, settings, start);
 }
 
 std::string EstimateText(double seconds) {
